ReadAudioEntry should not report an esds box as ok when its descriptor lengths are wrong. Today the ES descriptor length is ignored, the decoder config length is only used to decide whether a tag 5 follows, and a length whose fourth byte still has its continuation bit set is accepted. Such entries should have ok false, with their fields still filled in, so that tests catch broken lengths.

ReadAudioEntry walks the descriptors by tag and trusts that the lengths between them are right. The length after tag 3 is read and dropped. The length after tag 4 goes into configLength, but the only question asked of it is whether it exceeds 13. At the end, ok depends on d.Ok() and on no bytes remaining, and neither says anything about those two values. DescriptorLength also stops after four bytes whether or not the fourth has its high bit set, so 0x80 0x80 0x80 0xA2 gives 34 just like the well-formed 0x80 0x80 0x80 0x22. A player that uses the lengths to find the next descriptor could fail on a file that this walk accepts.

Take an esds with four-byte lengths and two bytes of decoder-specific info. The decoder config length should be 20: 13 fixed bytes, one tag byte, four length bytes and the two info bytes. The ES descriptor length should be 34: three bytes for the ES ID and flags, 25 for the whole decoder config descriptor and six for the tag 6 descriptor. If the config length says 25 instead, the present code sees a value above 13, reads tag 5, then tag 6, and sets ok to true. With the new check, 20 bytes are consumed against a stated 25, so ok is false. An ES length of 40 is likewise accepted now and will be rejected, because 34 bytes remain after it.

I compare each length with what the cursor reports through Remaining(). The walk already insists on ending with nothing left in the box, so the ES length has to equal the bytes remaining right after it. For the config I note Remaining() just after its length and compare the bytes consumed once the optional tag 5 has been read. That also covers a config length below 13, where the fixed fields alone already take more than it allows. Each length goes into a local before the comparison, because the operands of a comparison have no fixed evaluation order and DescriptorLength moves the cursor.

Returning at the first bad length would match how wrong tags are treated, but it would leave later fields at zero that are filled in today. A failing test is easier to diagnose when the bit rates and the info bytes are still there. So a bool collects the result, DescriptorLength clears it for an unterminated length, and the walk carries on. The tag checks, the length check on tag 6 and the field values stay as they are, and only ok can differ. A tag 5 length that runs past the end of the box is still caught by the cursor as well, since reading beyond its bytes clears Ok().

Structure tests already read an mp4a entry from written files. The writer's lengths probably agree with its bytes, so those entries should stay ok, but that still has to be checked by running them. Useful extra cases would be a config length of 25 where 20 is right, an ES length that is off by one, and a fourth length byte with its high bit set. Each should give ok false with the other fields intact.

@@ -19,8 +19,9 @@
     return version == 1 ? c.U64() : c.U32();
 }
 
-// An MPEG-4 descriptor length: seven bits per byte while the high bit is set.
-uint32_t DescriptorLength(ByteCursor& c)
+// An MPEG-4 descriptor length: seven bits per byte while the high bit is set. Clears `valid` when
+// the fourth byte still has its high bit set, since the length may not go on after it.
+uint32_t DescriptorLength(ByteCursor& c, bool& valid)
 {
     // Reads at most four bytes, so the result never exceeds 28 bits; 0x80 0x80 0x80 0x22 gives
     // 0x22 = 34.
@@ -29,8 +30,9 @@
         const uint8_t b = c.U8();
         length = length << 7 | (b & 0x7F);
         if (!(b & 0x80))
-            break;
+            return length;
     }
+    valid = false;
     return length;
 }
 
@@ -95,12 +97,18 @@
     auto d = reader.FullBoxCursor(*esds);
     if (d.U8() != 3)
         return e;
-    DescriptorLength(d);
+    // A wrong length leaves ok false but does not end the walk, so the fields are still filled in.
+    bool lengthsValid = true;
+    // The ES descriptor holds all the others, so its length has to run to the end of the box.
+    const uint32_t esLength = DescriptorLength(d, lengthsValid);
+    if (esLength != d.Remaining())
+        lengthsValid = false;
     e.esId = d.U16();
     d.U8();
     if (d.U8() != 4)
         return e;
-    const uint32_t configLength = DescriptorLength(d);
+    const uint32_t configLength = DescriptorLength(d, lengthsValid);
+    const size_t remainingAtConfig = d.Remaining();
     e.objectType = d.U8();
     e.streamTypeByte = d.U8();
     e.bufferSize = d.U24();
@@ -111,13 +119,16 @@
     if (configLength > 13) {
         if (d.U8() != 5)
             return e;
-        e.decoderSpecificInfo = d.Bytes(DescriptorLength(d));
+        e.decoderSpecificInfo = d.Bytes(DescriptorLength(d, lengthsValid));
     }
-    if (d.U8() != 6 || DescriptorLength(d) != 1)
+    // The decoder config has to end exactly where its length says, with or without a tag 5.
+    if (remainingAtConfig - d.Remaining() != configLength)
+        lengthsValid = false;
+    if (d.U8() != 6 || DescriptorLength(d, lengthsValid) != 1)
         return e;
     e.slPredefined = d.U8();
-    // Only a fully parsed descriptor chain with no trailing bytes sets ok.
-    e.ok = d.Ok() && d.Remaining() == 0;
+    // Only a fully parsed descriptor chain with valid lengths and no trailing bytes sets ok.
+    e.ok = lengthsValid && d.Ok() && d.Remaining() == 0;
     return e;
 }
 
